A genericTrigger volume reacts to exactly one tag, the one in otherTag. If a volume should react to the player and also to a car, the scene needs a second trigger with the same target and method, and the two copies can drift apart. Let otherTag also hold several tags separated by commas, ignoring spaces around each tag. Scenes that name a single tag must keep working.

genericTrigger::TriggerEntered compares entering->tag with otherTag as whole strings and returns when they differ. A designer who writes "Player, Car" therefore gets a trigger that answers only to a node whose tag is literally "Player, Car", which is hardly what was meant. The only way to accept both tags today is a second genericTrigger that repeats sendCallObject, methodName and the flags. The condition in the first statement after other.node() is the whole cause, because the message that follows does not depend on which tag matched.

I want to keep otherTag as the one setting and widen what its text may say. Turning it into a vector, or adding another field beside it, would change the class declaration and the form in which scenes store the value. A comma-separated string needs neither, and its default "Player" keeps its meaning. The matching goes into a small helper, isWantedTag, in the unnamed namespace next to failDrowned, so TriggerEntered still reads as one guard followed by the message. The helper works on std::string_view, so splitting the text allocates nothing on contact, and I include <string_view> for it.

Compatibility comes from the order of the checks. The helper first compares the tag with the entire text, so every entry that matches today still matches, including a tag that itself contains a comma, or an empty tag with an empty otherTag. Only after that does it split at commas, strip spaces from both ends of each entry and compare exactly. Case still matters, and a partial word does not match. Entries that are empty or only spaces are skipped, so a trailing comma in "Player," does not start matching nodes with an empty tag. One single-tag case does change: " Player" with a stray leading space does not match a node tagged "Player" now, but it will. That follows from ignoring spaces, and I consider it an improvement.

Take otherTag "Player, Car" and an entering node tagged "Car". The present comparison finds the strings different and returns, so no message goes out. With the helper, the full text differs, the first entry "Player" differs, and the second entry " Car" is trimmed to "Car" and matches, so the message is sent. A node tagged "Ca" is refused both before and after. With otherTag "Player", a node tagged "Player" is accepted by the first comparison, as it is now.

The trigger then sets its own node's active state from thisObjectAfterCondition, which defaults to false, so a listed volume is by default used up by whichever listed tag arrives first. That suits one shared trigger. A test should cover the first and last tags of a list, a tag outside the list, extra spaces, a trailing comma with an empty tag, and a single tag.

@@ -9,6 +9,7 @@
 #include "game/world/trigger_zones.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/core/gameController.h"
 #include "game/core/level_completer.h"
@@ -27,6 +28,23 @@
 
 void failDrowned() {
   if (gameController* level = gameController::instance->Get()) level->LevelFailed(failiures::drowned);
+}
+
+// Whether `tag` is named by `wanted`, which holds one tag or several separated by commas
+// ("Player, Car"). Spaces around a listed tag do not count, and an empty entry names no tag.
+bool isWantedTag(std::string_view tag, std::string_view wanted) {
+  // The whole text is compared first, so a tag that itself contains a comma can still be named.
+  if (tag == wanted) return true;
+  while (!wanted.empty()) {
+    const std::size_t comma = wanted.find(',');
+    std::string_view entry = wanted.substr(0, comma);
+    wanted = comma == std::string_view::npos ? std::string_view() : wanted.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +177,9 @@
 
 void genericTrigger::TriggerEntered(Collider& other) {
   SceneNode* entering = other.node();
-  if (!entering || entering->tag != otherTag) return;
+  // otherTag may list several tags: with "Player, Car" the volume answers to either, and the
+  // receiver gets the same message for both.
+  if (!entering || !isWantedTag(entering->tag, otherTag)) return;
   if (SceneNode* target = sendCallObject.Get()) {
     campus::engine().SendNamedMessage(*target, methodName, {}, reciverMust);
   } else {
